A connection prepares each SQL text once and then relies on that statement for as long as it lives. If a schema change alters the columns a statement returns, or the session loses the statement, the server refuses it, and that query then fails on every later run although the connection itself is healthy. Such a connection should recover: outside a transaction the query should simply succeed, and inside one the error should still reach the caller, but the next attempt after the rollback should work. Other errors must be reported as they are today, without a second run.

PgConnection::run looks the SQL text up in prepared_, prepares it if there is no entry, and sends PQexecPrepared with the stored name. The entry is never reconsidered after that. If the server refuses the name itself, checked throws a PgError and prepared_ still maps the text to the refused name, so the following run sends the same name and gets the same refusal.

There are two ways for a good statement to go bad. The server fixes the result columns of a prepared statement, so when a column it returns changes type, execution fails with SQLSTATE 0A000 and the text "cached plan must not change result type". The other case is a session that has dropped its prepared statements, for example through DISCARD ALL, where execution fails with 26000. In both cases the connection status stays CONNECTION_OK, so usable() gives the owner of the connection no reason to replace it.

This can happen in this program because its schema code migrates the database on a connection of its own, under an advisory lock. Another server process that is already running probably keeps its connections open through such a migration, along with everything they have prepared.

Take a connection that holds text A as "q1" and text B as "q2", and let a migration turn an INTEGER column that A returns into BIGINT. Today run(A) executes "q1", receives 0A000 and throws, and prepared_ still says "q1". The tenth call ends like the first. With the new lines the same call recognises the refusal, gives up "q1", prepares A as "q3", executes that and returns the rows. succeeded_ goes up by one, as for any successful run.

Recognising the refusal needs care. 26000 is specific enough to accept directly. 0A000 is not, because it stands for any unsupported feature, and preparing again for those would leave one more useless statement in the session on every call. The message text could tell them apart, but the server translates it according to its locale settings. The error also carries the name of the server routine that raised it, which is not translated, and for an outdated plan that is RevalidateCachedQuery. I therefore test the routine together with the code. This depends on an internal server name, and if that name ever changed, the 0A000 case would fall back to the error callers get now.

PgError carries only the message and the SQLSTATE, and its declaration is outside this change, so the routine has to be read from the PGresult before checked turns it into an exception. That also avoids using a catch block for ordinary control flow. On a successful result PQresultErrorField gives a null pointer, and it does the same for a null result, so the normal path costs one extra field lookup and no round trip.

Whether the query may be sent again depends on the transaction state. Outside a transaction a failed statement leaves the session idle with that statement's changes rolled back, so one more attempt is safe. After BEGIN the refusal has already aborted the transaction, and a new prepare would fail with a different, misleading error. PQtransactionStatus tells the two apart: only PQTRANS_IDLE allows the second send. In the other case the original PgError goes to the caller with its usual text and SQLSTATE.

The transaction case still has to heal, since the database wrapper runs work between BEGIN and COMMIT on one connection, and a query used only that way would never meet the idle state. So the stale name is given up in both cases, before the state is examined. The transaction that meets the refusal fails, and the first run of that text after the rollback prepares it again.

Giving up a name collides with how names are chosen. They come from prepared_.size() + 1, which is unique only because entries are never erased. If I erased A from the map above, its size would drop to 1 and the next name would be "q2", which B already owns, and the server would reject the duplicate. A separate counter would be the obvious answer, but it needs a new member in the class declaration. Instead the retired entry stays in the map under its own name as the key. "q1" is not SQL that anyone could run, the size stays 2, and the next name is "q3".

I considered DEALLOCATE followed by preparing under the same name. It cannot run in an aborted transaction, which is the case where healing has to be postponed, and for 26000 there is nothing to deallocate. The price of not doing it is that an outdated statement remains in the session until the connection closes. That is one small leftover for each statement a migration touches, which I accept.

There is at most one second attempt per call. If the schema changes again between the new prepare and its execution, the caller gets that error, and the next run retires the newer name in turn. If the new prepare fails, checked throws its "prepare" error from inside the second send. The first result must not leak then, so a unique_ptr owns it until checked takes it over. The parameter arrays are built once and serve both sends, because they borrow from params, which outlives them.

Callers that compare succeeded() before and after a piece of work see no difference in meaning. Neither the refused execution nor the repeated prepare raises the counter; only the final success does. The parameters, the text result format and the message prefixes "prepare" and "query" stay as they are.

A test against a real server should prepare a SELECT, change the type of a returned column from a second connection, and expect the next run on the first to return rows with succeeded() up by exactly one. A second test should do the same between BEGIN and COMMIT, expect a PgError with 0A000, then roll back and expect success. Executing "DISCARD ALL" covers 26000, and it should be followed by two different texts so that a name collision would show. Finally, an ordinary failure such as a unique violation should still surface once with 23505.

@@ -3,7 +3,10 @@
  * pass what libpq returns through checked, which takes ownership of the result and throws unless
  * the status is a success. Results are requested in text format, so the PgResult readers parse
  * numbers from digits. Each success raises a counter that PgDatabase compares before and after a
- * piece of work to decide whether it may be repeated.
+ * piece of work to decide whether it may be repeated. A prepared statement can go stale while its
+ * connection lives on; run then prepares the text again under a new name and, outside a
+ * transaction, sends it once more. Only the refusal that this second send replaces never reaches
+ * checked.
  */
 #include "db/postgres/pg_connection.hpp"
 
@@ -29,6 +32,20 @@
   return out;
 }
 
+// True when the server refused a prepared statement for being out of date: the session no longer
+// knows its name, or a schema change altered the columns it returns.
+bool stale_statement(const PGresult* raw) {
+  // A field that is absent reads as a null pointer, and a success has no error fields at all.
+  const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  if (std::string_view(state) == "26000") return true;
+  if (std::string_view(state) != "0A000") return false;
+  // 0A000 stands for any unsupported feature and the server translates its messages, so the
+  // routine that raised the error is what singles out an outdated plan.
+  const char* routine = PQresultErrorField(raw, PG_DIAG_SOURCE_FUNCTION);
+  return routine && std::string_view(routine) == "RevalidateCachedQuery";
+}
+
 // Throws unless `result` is a success; the message carries the server's own text.
 PgResult checked(PGresult* raw, PGconn* connection, const char* what) {
   // Owned before the status is looked at, so the throw below frees it too.
@@ -41,6 +58,31 @@
   const char* message = raw ? PQresultErrorMessage(raw) : PQerrorMessage(connection);
   throw PgError(std::string("PostgreSQL ") + what + ": " + one_line(message ? message : "failed"),
                 state ? state : "");
+}
+
+// SQL text -> statement name, as PgConnection keeps it.
+using Prepared = std::unordered_map<std::string, std::string>;
+
+// The name `sql` is prepared under on this connection; prepares it first when it has none.
+const std::string& statement_name(PGconn* connection, Prepared& prepared, const std::string& sql) {
+  const auto found = prepared.find(sql);
+  if (found != prepared.end()) return found->second;
+  // The map never shrinks, so names do not repeat: with two entries stored, the next is "q3".
+  // A failed prepare stores nothing.
+  const std::string name = "q" + std::to_string(prepared.size() + 1);
+  checked(PQprepare(connection, name.c_str(), sql.c_str(), 0, nullptr), connection, "prepare");
+  return prepared.emplace(sql, name).first->second;
+}
+
+// Gives up the statement stored for `sql`, so that statement_name prepares the text afresh.
+void retire_statement(Prepared& prepared, const std::string& sql) {
+  const auto found = prepared.find(sql);
+  if (found == prepared.end()) return;
+  // The entry stays under its own name, which is no SQL text: merely erasing it would shrink the
+  // map and hand out a name that another statement already has.
+  const std::string name = found->second;
+  prepared.emplace(name, name);
+  prepared.erase(sql);
 }
 
 }  // namespace
@@ -86,29 +128,30 @@
 }
 
 PgResult PgConnection::run(const std::string& sql, const std::vector<PgParam>& params) {
-  auto found = prepared_.find(sql);
-  if (found == prepared_.end()) {
-    // Entries are never erased, so names do not repeat: with two statements stored, the next is
-    // "q3". A failed prepare stores nothing.
-    const std::string name = "q" + std::to_string(prepared_.size() + 1);
-    checked(PQprepare(connection_.get(), name.c_str(), sql.c_str(), 0, nullptr),
-            connection_.get(), "prepare");
-    found = prepared_.emplace(sql, name).first;
-  }
   std::vector<const char*> values;
   std::vector<int> lengths;
   std::vector<int> formats;
   for (const PgParam& param : params) {
-    // The pointers borrow from `params`, which outlives the call. A null pointer is sent as SQL
-    // NULL, whereas an empty string is sent as a value.
+    // The pointers borrow from `params`, which outlives both sends below. A null pointer is sent
+    // as SQL NULL, whereas an empty string is sent as a value.
     values.push_back(param.value ? param.value->data() : nullptr);
     lengths.push_back(param.value ? static_cast<int>(param.value->size()) : 0);
     formats.push_back(param.binary ? 1 : 0);
   }
-  PgResult result = checked(PQexecPrepared(connection_.get(), found->second.c_str(),
-                                           static_cast<int>(params.size()), values.data(),
-                                           lengths.data(), formats.data(), 0),
-                            connection_.get(), "query");
+  const auto send = [&] {
+    const std::string& name = statement_name(connection_.get(), prepared_, sql);
+    return PQexecPrepared(connection_.get(), name.c_str(), static_cast<int>(params.size()),
+                          values.data(), lengths.data(), formats.data(), 0);
+  };
+  // Owned here until checked takes it over, because the second send may throw.
+  std::unique_ptr<PGresult, void (*)(PGresult*)> answer(send(), PQclear);
+  if (stale_statement(answer.get())) {
+    retire_statement(prepared_, sql);
+    // Inside a transaction the refusal has aborted it, so the caller must see the error; the next
+    // run after the rollback prepares the text again.
+    if (PQtransactionStatus(connection_.get()) == PQTRANS_IDLE) answer.reset(send());
+  }
+  PgResult result = checked(answer.release(), connection_.get(), "query");
   ++succeeded_;
   return result;
 }
